Menu commands should cost less on the UI thread, above all the zoom shortcuts. Today a zoom command rewrites the whole settings file even when the zoom is already at its limit, so holding the shortcut there causes one file write per key repeat. Finding the command also takes up to thirteen string comparisons.

Please skip the save when the remembered and the stored zoom both equal the requested factor, so such a command no longer creates or rewrites the file. The window should still receive the factor every time. Recognised identifiers must do what they do now, and unknown ones nothing.

The expensive part of a menu event here is the end of `set_zoom`. After clamping, it zooms the main window, stores the factor in the shared state, loads the stored record, overwrites one field and calls `save_settings`. Nothing checks whether that field actually changes. One save is one write of the settings file, and menu actions run on the UI thread, so each call holds up the loop for a file write.

The waste shows when a shortcut is held down at a limit. `change_zoom` adds its step to the remembered zoom and leaves the limits to `set_zoom`. With a remembered zoom of 2.0, `zoom_in` asks for 2.1, and the clamp turns that back into 2.0. The present code then puts 2.0 over 2.0 in the record and writes the file again, once per repeat. The same happens at 0.5 with `zoom_out`, and with `zoom_reset` when the zoom is already 1.0.

The fix is to return before the save when it would store the factor that is already there. I read the remembered zoom before overwriting it, keep whether it equals the clamped factor, and compare the loaded record's `zoom` too. When both match, the function ends without calling `save_settings`. In the 2.0 example the window still gets 2.0 and the state still holds 2.0, but no write takes place. From 1.95 with the record at 1.95, the request for 2.05 becomes 2.0, both comparisons fail, and the record is saved as before.

I compare both values because neither is enough alone. `load_settings` never fails and gives the defaults on any problem, so a matching `zoom` may come from a default and not from a stored record. If the state says 1.1 and the loaded record says 1.0 for that reason, a reset to 1.0 is a real change, and it must be saved. In the other direction, the state may hold a factor that the record does not have yet, and then the save is needed as well.

Exact comparison of doubles is right in this place. The question is whether the same value would be written again, not whether two factors are close. A clamped request yields exactly `kMinZoom` or `kMaxZoom`, so repeats at a limit compare equal without a tolerance. A tolerance would drop small but real changes, and `set_zoom` promises no rounding. NaN does not disturb the test either, because the clamp has already turned it into 0.5.

I considered skipping the window call under the same condition and decided against it. The page in the window may stand at a factor other than the one the state remembers, for example if the web view has a zoom gesture of its own, which I would have to check for each backend. Today, repeating a zoom command puts the window back in line with the state, and that stays true when `zoom_main_window` runs every time.

Another way would be to delay the save and merge several steps into one write through a task posted to the UI loop. That would also help while the zoom is still moving, but it changes when the record is stored. Tasks still queued when the loop ends never run, and anyone who reads the record straight after `set_zoom` would find the old factor. Skipping the redundant write gives the gain without moving any write that matters.

The skipped save has a few visible consequences. If no settings file exists and the state already holds 1.0, `zoom_reset` no longer creates one; the next load still gives the same defaults. A stored record that cannot be decoded, or that lacks some members, is no longer rewritten by a zoom command that changes nothing. Repeating the command after a failed write also no longer retries it. An orderly exit writes the settings file too, so I accept that last case.

The smaller cost is the dispatch. `handle_menu_event` is a chain of thirteen `if` tests, in an order that favours no frequent command. `zoom_in` is matched by the eighth test and `zoom_out` by the ninth. An identifier the chain does not know goes through all thirteen and then does nothing, and that case is normal, because the application-wide listener also hears the tray menu's identifiers.

I replace the chain with a constant table of identifiers and functions, sorted by identifier and searched with `std::ranges::lower_bound`. With thirteen entries the search needs at most four ordering comparisons, followed by one equality test. For `zoom_in` it lands on its own entry and runs it. For an unknown identifier such as "mostrar" it lands on "quit", the equality test fails and nothing runs. The bounds check before the equality test covers identifiers that sort after `zoom_reset`. This gain is tiny next to a file write, and I do not want to present it as more than that.

A switch on the length of the identifier would also reduce the comparisons, since no more than three identifiers share a length. But whoever adds a command would have to count its letters, and a wrong count would make the command silently dead. A hash map would need construction at run time for thirteen fixed strings. The sorted table has one requirement, its order, and a `static_assert` checks that at compile time, so a misplaced entry stops the build and cannot make the search miss.

The table entries call the same functions with the same arguments as the branches did. `reload` still looks the main window up when it runs and does nothing if there is none. `home` still reads the start page from the store at each use. The entries are lambdas without captures, so they convert to plain function pointers, the table can be `constexpr`, and it needs no initialisation at start-up. `std::to_array` derives the element count, so adding a command does not mean adjusting a number; it needs the `<array>` header.

Some comments have to follow. The one in `application_menu` says that a new command does nothing until `handle_menu_event` has a branch for it, and from now on it needs a table entry instead. The opening comment describes the order of updates in `set_zoom`, so it should also say when the record is left alone. The comment in `change_zoom` is the natural place to explain what a step past a limit already reached leads to.

A test should bring the zoom to 2.0, remove the settings file, send `zoom_in` again and check that the file stays absent while the window receives 2.0 once more. A second should start with a state and a record that disagree and check that the save still happens, in both directions. For the dispatch, each of the thirteen identifiers should reach its action. An empty identifier, one that sorts after `zoom_reset` and one that falls between two entries should have no effect.

@@ -1,13 +1,15 @@
 /*
  * Carries out the commands of the application menu. application_menu gives each command an
- * identifier and handle_menu_event turns that identifier into an action, so the strings in both
- * must agree. Zoom changes pass through set_zoom, which updates the window, the shared state and
- * the stored record in that order. The settings window is built from a spec whose hook judges each
+ * identifier and handle_menu_event looks it up in kMenuActions, so the strings in the menu and the
+ * table must agree. Zoom changes pass through set_zoom, which updates the window, the shared state
+ * and the stored record in that order, and does not save the record when the state and the record
+ * both hold the factor already. The settings window is built from a spec whose hook judges each
  * address it is asked to open.
  */
 #include "lib/app/actions.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "lib/app/apply_settings.hpp"
 #include "lib/app/main_window.hpp"
@@ -51,18 +53,25 @@
   // The argument order matters for NaN: both comparisons with it are false, so std::max returns
   // kMinZoom and the result is 0.5 instead of NaN.
   factor = std::min(kMaxZoom, std::max(kMinZoom, factor));
+  // The window is given the factor every time: its page may stand at another one than the state
+  // remembers.
   zoom_main_window(services.desktop, factor);
+  const bool remembered = services.state.zoom() == factor;
   services.state.set_zoom(factor);
   // Loads the stored record again and changes one field, so the other settings are written back as
   // they were stored.
   auto settings = load_settings(services.settings);
+  // A save writes the whole file on the UI thread, so a request that changes nothing, such as a
+  // shortcut held down at a limit, ends here. The record alone does not decide: its zoom may be
+  // the default that load_settings falls back to.
+  if (remembered && settings.zoom == factor) return;
   settings.zoom = factor;
   save_settings(services.settings, settings);
 }
 
 void change_zoom(Services& services, double step) {
   // Steps from the remembered zoom and leaves the limits to set_zoom: 1.95 plus 0.1 gives 2.05,
-  // which becomes 2.0.
+  // which becomes 2.0. A further step up gives 2.0 again, and set_zoom then has nothing to save.
   set_zoom(services, services.state.zoom() + step);
 }
 
@@ -70,7 +79,7 @@
 
 std::vector<Submenu> application_menu() {
   using Item = MenuItem;
-  // A command added here does nothing until handle_menu_event has a branch for its identifier.
+  // A command added here does nothing until kMenuActions has an entry for its identifier.
   return {
       {"Aplicativo",
        {Item::command("reload", "Recarregar", "F5"), Item::command("home", "Voltar ao início"),
@@ -89,39 +98,53 @@
   };
 }
 
+namespace {
+
+struct MenuAction {
+  std::string_view id;
+  void (*run)(Services& services);
+};
+
+// What each command of application_menu does, in ascending byte order of the identifiers because
+// handle_menu_event finds them by binary search.
+constexpr auto kMenuActions = std::to_array<MenuAction>({
+    {"check",
+     [](Services& services) { show_local_page(services.desktop, services.state, kLoaderPage); }},
+    {"fullscreen", [](Services& services) { toggle_fullscreen(services.desktop); }},
+    {"home",
+     [](Services& services) {
+       // The start page is read from the store at each use, so a newly saved one takes effect
+       // without a restart.
+       open_service_path(services.desktop, services.state,
+                         load_settings(services.settings).pagina_inicial);
+     }},
+    {"mosaico",
+     [](Services& services) { open_service_path(services.desktop, services.state, "/mosaico"); }},
+    {"quit", [](Services& services) { exit_app(services.desktop); }},
+    {"reload",
+     [](Services& services) {
+       if (const auto main = services.desktop.find_window(kMainWindow)) {
+         (void)main->evaluate_script("window.location.reload()");
+       }
+     }},
+    {"settings", [](Services& services) { open_settings_window(services); }},
+    {"sobre", [](Services& services) { show_about(services.desktop); }},
+    {"status",
+     [](Services& services) { open_service_path(services.desktop, services.state, "/saude"); }},
+    {"suporte",
+     [](Services& services) { open_service_path(services.desktop, services.state, "/suporte"); }},
+    {"zoom_in", [](Services& services) { change_zoom(services, kZoomStep); }},
+    {"zoom_out", [](Services& services) { change_zoom(services, -kZoomStep); }},
+    {"zoom_reset", [](Services& services) { set_zoom(services, 1.0); }},
+});
+static_assert(std::ranges::is_sorted(kMenuActions, {}, &MenuAction::id));
+
+}  // namespace
+
 void handle_menu_event(Services& services, std::string_view id) {
-  auto& desktop = services.desktop;
-  if (id == "reload") {
-    if (const auto main = desktop.find_window(kMainWindow)) {
-      (void)main->evaluate_script("window.location.reload()");
-    }
-  } else if (id == "home") {
-    // The start page is read from the store at each use, so a newly saved one takes effect without
-    // a restart.
-    open_service_path(desktop, services.state, load_settings(services.settings).pagina_inicial);
-  } else if (id == "check") {
-    show_local_page(desktop, services.state, kLoaderPage);
-  } else if (id == "settings") {
-    open_settings_window(services);
-  } else if (id == "quit") {
-    exit_app(desktop);
-  } else if (id == "fullscreen") {
-    toggle_fullscreen(desktop);
-  } else if (id == "zoom_reset") {
-    set_zoom(services, 1.0);
-  } else if (id == "zoom_in") {
-    change_zoom(services, kZoomStep);
-  } else if (id == "zoom_out") {
-    change_zoom(services, -kZoomStep);
-  } else if (id == "mosaico") {
-    open_service_path(desktop, services.state, "/mosaico");
-  } else if (id == "status") {
-    open_service_path(desktop, services.state, "/saude");
-  } else if (id == "suporte") {
-    open_service_path(desktop, services.state, "/suporte");
-  } else if (id == "sobre") {
-    show_about(desktop);
-  }
+  const auto found = std::ranges::lower_bound(kMenuActions, id, {}, &MenuAction::id);
+  // The search gives the place where the identifier would stand, which may hold another one.
+  if (found != kMenuActions.end() && found->id == id) found->run(services);
 }
 
 // Returns kAllow only for internal addresses off the service host. An address that does not parse
